The bookmark import fuzz target repeats itself where it should be easiest to read. The report on differing trees spells out the same heading-and-tree steps for both readings in the middle of the entry point. Each planning call also passes the same tree, time and id source again, which hides the arguments that really vary. Tidy this up so that the entry point reads as a short sequence of checks, and so that a plan call shows only its destination and the existing records. The checks, their order and the text printed on a mismatch must stay as they are.

The entry point currently mixes two levels of detail. It decides what must hold, but it also contains the code that reports a failure. When `root` and `verbatim` differ, it prints a line saying that the trees differ, then a heading and a call to `printTree` for the first tree, then another heading and another `printTree` call for the second, and finally it aborts. The heading and tree pair is written out twice with only the label and the tree changing.

The planning part has a similar repetition. `planBookmarkImport` is called three times with six arguments each, and the last three arguments are always `root`, `now` and `ids`. What distinguishes the calls is the first half of the list. Two calls pass `destination.id` with the current `categories` and `links`, and the last passes `std::nullopt` with two empty lists. That difference is the point of the calls, and it is easy to miss among the constant arguments.

For the report I want two small functions in the anonymous namespace. `printReading` takes a label and a tree, prints the heading and calls `printTree` at depth 0. `checkSameTree` returns at once when the trees are equal, and otherwise prints the opening line, calls `printReading` twice and aborts. The entry point then needs a single call right after the `try` block. I name the first parameter `stripped`, because next to `verbatim` that says which reading it is, while `root` does not.

For the planning calls I prefer a local lambda, `plan`, next to `ids`. It captures `root`, `now` and `ids` by reference and takes the destination, the categories and the links. A free function would have to receive the three constant values as parameters again, so it would save nothing. I also considered letting the lambda capture `categories` and `links`, but the last call needs empty lists, so it would either stay outside the helper or force the lists to be cleared first. Keeping them as parameters lets all three calls use the same form.

Parameter types matter here. The last call passes `{}` twice, and a generic lambda with `auto` parameters cannot deduce a type from that. So I spell out `const QList<Category> &` and `const QList<Link> &`, and `const std::optional<QString> &` for the destination. These match the declaration of the planner, so `destination.id` still converts to an optional and `std::nullopt` is still accepted.

As an example of the report, suppose the stripped reading gives one bookmark titled "A" and the verbatim reading gives the same bookmark titled "B". Today stderr receives "bookmark trees differ", then "-- without unread attributes:", the first tree, "-- as given:" and the second tree, and the process aborts. With the new functions the opening line and the first heading come from two `fprintf` calls instead of one, but the bytes and their order are the same. If both titles are "A", the present condition is false and nothing is printed; in the new code `checkSameTree` returns before any output.

For the planning side, take a tree that makes the first plan ask for one id. The shared counter starts at 0, so that id is "id1" today. It remains "id1" with the lambda, because `plan` forwards to the same `ids` object, which is captured by reference and not copied. A later plan that asks for an id gets "id2" in both versions. The last call still receives no destination and empty lists, and its result is still discarded.

One small effect is that the abort on a mismatch now happens one function deeper, so a stack trace may show `checkSameTree` above the entry point. I see that as a slight gain, since the frame names the check that failed. I leave the two planning aborts where they are, because each is a single statement beside its condition and a wrapper would only hide it. I also keep `second` as a named variable, so that a debugger can inspect the unexpected plan after a crash.

The fuzz target is itself a test, so its own checks are what must be preserved. Equal trees must pass silently, different trees must print both readings in the present order and abort, and a second plan over the first plan's records must be empty. Replaying an existing set of inputs should give the same outcome for each of them. The mismatch text can be confirmed by passing two deliberately different trees to `checkSameTree` in a local build.

@@ -24,6 +24,24 @@
         printTree(sub, depth + 1);
 }
 
+void printReading(const char *label, const BookmarkFolder &tree)
+{
+    std::fprintf(stderr, "-- %s:\n", label);
+    printTree(tree, 0);
+}
+
+// Aborts, after printing both trees, unless the two readings of the same
+// bytes agree.
+void checkSameTree(const BookmarkFolder &stripped, const BookmarkFolder &verbatim)
+{
+    if (stripped == verbatim)
+        return;
+    std::fprintf(stderr, "bookmark trees differ\n");
+    printReading("without unread attributes", stripped);
+    printReading("as given", verbatim);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,34 +59,33 @@
     } catch (const BookmarkFileRefused &) {
         return 0; // too deep or too slow to read: refused as a whole
     }
-    if (!(root == verbatim)) {
-        std::fprintf(stderr, "bookmark trees differ\n-- without unread attributes:\n");
-        printTree(root, 0);
-        std::fprintf(stderr, "-- as given:\n");
-        printTree(verbatim, 0);
-        std::abort();
-    }
+    checkSameTree(root, verbatim);
 
     const Instant now = Instant::fromUtc(2025, 1, 1);
     int next = 0;
     const std::function<QString()> ids = [&next] { return QStringLiteral("id%1").arg(++next); };
+    // Every plan is of the same tree, at the same time, from the same id source.
+    const auto plan = [&root, &now, &ids](const std::optional<QString> &target, const QList<Category> &categories,
+                                          const QList<Link> &links) {
+        return planBookmarkImport(target, categories, links, root, now, ids);
+    };
     Category destination;
     destination.id = QStringLiteral("dest");
     destination.name = QStringLiteral("Imported");
 
     QList<Category> categories{destination};
     QList<Link> links;
-    const ImportPlan first = planBookmarkImport(destination.id, categories, links, root, now, ids);
+    const ImportPlan first = plan(destination.id, categories, links);
     for (const Link &l : first.newLinks) {
         if (!l.url.startsWith(u"http", Qt::CaseInsensitive))
             std::abort();
     }
     categories += first.newCategories;
     links += first.newLinks;
-    const ImportPlan second = planBookmarkImport(destination.id, categories, links, root, now, ids);
+    const ImportPlan second = plan(destination.id, categories, links);
     if (!second.isEmpty())
         std::abort();
 
-    planBookmarkImport(std::nullopt, {}, {}, root, now, ids);
+    plan(std::nullopt, {}, {});
     return 0;
 }
